The small filled dots in the button pictures, the splash picture and the splash animation each spell out the same painter set-up by hand, and the three texts on the splash picture each repeat their font, colour and alignment steps. Some of that set-up also carries over silently from an earlier step, so a reader has to trace the painter's state to know how a dot or a text is drawn. Please remove this repetition, so that each dot and each splash text states its own position, size and colour in one place. Every picture must look exactly as it does today.

The same short sequence appears wherever a picture needs a plain dot: set the pen to Qt::NoPen, set a brush, then call drawEllipse with the radius written twice. DrawCenter does it for the accent dot in the middle, DrawPrint for the green lamp, SplashPicture for the accent dot on the plate, and SplashAnimationFrames for the ring of dots. Only the centre, the radius and the colour differ. The remaining code is painter state that has to be right for the dot to come out without an outline.

SplashAnimationFrames splits that sequence. Its setPen(Qt::NoPen) stands before the loop over d, while setBrush(c) and drawEllipse stand at the end of the loop body. That works because nothing in between changes the pen, but a reader at the drawEllipse call has to look back past the age and alpha calculations to confirm that there is no outline.

The three splash texts have a similar problem. The title builds a QFont, sets the pixel size and the bold flag, installs the font, sets the pen and draws. The subtitle repeats nearly all of this with a second QFont. The status text then changes the size of that second font, installs it again and silently inherits the subtitle's grey pen. If someone reorders the texts or recolours the subtitle, the status text changes with it, and nothing at its own drawText call says so.

I want two small functions in the anonymous namespace, next to Pen. DrawDot takes the centre, one radius and a colour. DrawSplashText takes the rectangle, the horizontal alignment, the pixel size, the colour, the text and an optional bold flag. Both set all the state that their drawing depends on, so no call relies on what was drawn before it. One radius is enough for DrawDot because each of these four ellipses is round: 3.5 by 3.5, 1.8 by 1.8, 7 by 7, and r by r.

I considered wrapping each dot in save() and restore() so that the helper leaves no trace on the painter. The present code does not do that, and the code after each dot does not need it: in DrawCenter and DrawPrint the dot is the last thing drawn, in SplashPicture the texts set their own pen, and in the animation the next dot sets both again. Leaving Qt::NoPen and the dot's colour on the painter is therefore what happens today, and I state it in the comment on DrawDot. For the texts, a shared QFont passed from call to call would keep the very dependence I want to remove, so DrawSplashText builds its own font each time.

The bold flag needs some care. Today only the title calls setBold, and the other two texts leave the weight unset. QPainter::setFont fills attributes that were never set from the device's font, so calling setBold(false) is not strictly the same as not calling it. DrawSplashText therefore calls setBold(true) only when bold is requested and otherwise leaves the weight alone. This keeps the font request for the subtitle and the status text identical to the present one.

Two examples show that the results stay the same. For the lamp in DrawPrint, the present code fills an ellipse at (31, 19) with both radii 1.8 in QColor(40, 160, 70) and no pen, and DrawDot issues the same three painter calls with the same values. For the animation with f = 0 and d = 11, age is 1, so the alpha is 0.68 and r is 3.6. Those values are still computed in the loop, and the dot is filled with that colour and radius. The only difference is that the pen is set to Qt::NoPen for each dot rather than once per frame, which does not affect the pixels.

For the status text, the present code draws at pixel size 13 in QColor(96, 102, 114), left-aligned and vertically centred in QRect(16, h - 34, 380, 20). The new call passes the same rectangle, size and colour, and the helper adds Qt::AlignVCenter, which all three texts already use. The grey gets a local name, because the subtitle and the status text now both state it.

One comment needs rewording along the way. It says that each text rectangle spans the full width, but the status text's rectangle is 380 wide and starts at x = 16. I limit the statement to the two centred texts, for which it is true.

The functions that the windows call keep their signatures, so the station window, the result window and the splash window need no change. A test could pin the pixel at (20, 20) of the Center picture at size 40 to the accent colour, and the pixel at (31, 19) of the Print picture to the lamp's green, since both lie fully inside their dots. The splash texts are better checked by comparing whole images from before and after on one machine, because glyph shapes depend on the installed fonts.

@@ -41,6 +41,29 @@
     return p;
 }
 
+// A filled circle without an outline. It sets the pen and brush itself and leaves them set, so the
+// painter has no pen afterwards.
+void DrawDot(QPainter& p, const QPointF& centre, double radius, const QColor& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// One text of the splash picture, centred vertically in its area. The weight is set only for bold
+// text, so that other text keeps the painter's default weight.
+void DrawSplashText(QPainter& p, const QRect& area, Qt::AlignmentFlag horizontal, int pixelSize,
+                    const QColor& c, const QString& text, bool bold = false)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    p.setFont(font);
+    p.setPen(c);
+    p.drawText(area, horizontal | Qt::AlignVCenter, text);
+}
+
 // Everything below is drawn on a 40 × 40 grid and scaled to the requested size.
 void DrawCenter(QPainter& p)
 {
@@ -52,9 +75,7 @@
     p.drawLine(QPointF(20, 30), QPointF(20, 38));
     p.drawLine(QPointF(2, 20), QPointF(10, 20));
     p.drawLine(QPointF(30, 20), QPointF(38, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(20, 20), 3.5, 3.5);
+    DrawDot(p, QPointF(20, 20), 3.5, kAccent);
 }
 
 void DrawPrint(QPainter& p)
@@ -69,9 +90,7 @@
     p.setPen(Pen(kInk, 1.5));
     p.drawLine(QPointF(14, 29), QPointF(26, 29));
     p.drawLine(QPointF(14, 32.5), QPointF(23, 32.5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 70));
-    p.drawEllipse(QPointF(31, 19), 1.8, 1.8);
+    DrawDot(p, QPointF(31, 19), 1.8, QColor(40, 160, 70));
 }
 
 void DrawSave(QPainter& p)
@@ -234,27 +253,16 @@
     p.setPen(Pen(kAccent, 2.5));
     p.drawPath(trace);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawEllipse(c + QPointF(22, -4), 7, 7);
-
-    QFont title(QStringLiteral("Tahoma"));
-    title.setPixelSize(64);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(kInk);
-    // Each text rectangle spans the full width so that AlignHCenter centres it on the picture.
-    p.drawText(QRect(0, 34, w, 80), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Ostiv"));
-    QFont sub(QStringLiteral("Tahoma"));
-    sub.setPixelSize(20);
-    p.setFont(sub);
-    p.setPen(QColor(96, 102, 114));
-    p.drawText(QRect(0, 108, w, 30), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("Gleichgewichtsmessung"));
-    sub.setPixelSize(13);
-    p.setFont(sub);
-    p.drawText(QRect(16, h - 34, 380, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Die Messstation wird gestartet …"));
+    DrawDot(p, c + QPointF(22, -4), 7, kAccent);
+
+    const QColor grey(96, 102, 114);
+    // The two centred texts span the full width so that AlignHCenter centres them on the picture.
+    DrawSplashText(p, QRect(0, 34, w, 80), Qt::AlignHCenter, 64, kInk,
+                   QStringLiteral("Ostiv"), true);
+    DrawSplashText(p, QRect(0, 108, w, 30), Qt::AlignHCenter, 20, grey,
+                   QStringLiteral("Gleichgewichtsmessung"));
+    DrawSplashText(p, QRect(16, h - 34, 380, 20), Qt::AlignLeft, 13, grey,
+                   QStringLiteral("Die Messstation wird gestartet …"));
     return pm;
 }
 
@@ -266,7 +274,6 @@
         QPixmap pm = Blank(55, 55);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
         for (int d = 0; d < kSplashFrames; ++d) {
             // The lead dot is the frame's; the ones behind it fade like a tail.
             const int age = (f - d + kSplashFrames) % kSplashFrames;
@@ -276,11 +283,10 @@
             // The tail fades as 0.8 − 0.12 × age, with a floor of 0.15. Age 1 gives 0.68 and age 5
             // gives 0.2. Age 6 would give 0.08, so it is raised to 0.15.
             c.setAlphaF(age == 0 ? 1.0 : std::max(0.15, 0.8 - age * 0.12));
-            p.setBrush(c);
             const double r = age == 0 ? 4.6 : 3.6;
             // The ring's radius of 20 plus the lead dot's 4.6 is 24.6, which stays inside the
             // frame's half-width of 27.5.
-            p.drawEllipse(QPointF(27.5 + 20 * std::cos(a), 27.5 + 20 * std::sin(a)), r, r);
+            DrawDot(p, QPointF(27.5 + 20 * std::cos(a), 27.5 + 20 * std::sin(a)), r, c);
         }
         frames.push_back(pm);
     }
